Money can fall below zero, for example when a larger amount is taken from a smaller one, but its tests hardly look there. Negative amounts appear as a few isolated cases, so a fault in rounding, reading, grouping or refusing them could pass unnoticed.

Please cover negative amounts coming in as doubles and as text, including text that must be rejected and doubles too far below zero to hold. Cover them also going out as text and as whole pesos, and cover the signs of sums, differences and products. The behaviour of Money itself should stay as it is.

The need comes from the arithmetic that Money already offers. The existing check that 500 centavos minus 750 centavos prints as "-2.50" shows that a result below zero is a legitimate value and not an error. Once such a value exists, it has to be rounded, printed, read back and multiplied as reliably as a positive one.

The present tables touch the negative side in very few places. For doubles there is the tie at -1.005, for text there is "-12.30", for the text forms there is -75 centavos, and for whole pesos there are the ties at -2.50 and -3.50. Each of these is a good case, but each one catches only one sort of mistake.

The text forms show the gap best. The negative row expects "-0.75" in all three columns, so its grouped form contains no comma at all. Suppose that toGroupedString put a comma after every three characters from the right and counted the minus sign as one of them. The integer part "-0" has two characters, so the result would still be "-0.75", and the present row would pass.

With -12345 centavos the same mistake becomes visible. The integer part "-123" has four characters, so the faulty grouping would give "-,123.45", while the right answer is "-123.45". I therefore want negative rows with exactly three and exactly six integer digits, because those are the lengths where the sign could be mistaken for a further digit. A row with four digits and one with seven then show that the commas which do belong there still appear.

Whole pesos have a similar weakness. In C++ the remainder of a negative integer division is negative, so -251 divided by 100 gives the quotient -2 and the remainder -51. An implementation that handles ties through the absolute value, but rounds away only when the remainder is greater than 50, would return -2 for -251. The present rows at -250 and -350 are both ties, so they would not expose that.

The correct result for -251 is -3, since -2.51 lies nearer to -3 than to -2. I want the neighbours of both existing ties, one centavo on each side: -249 gives -2, -251 gives -3, -349 gives -3 and -351 gives -4. The tie at -50 centavos is worth a row as well, because its even neighbour is zero. For the 16-bit concern I use -3276950 centavos, whose tie goes to -32770. The value -32768 would still fit into a signed 16-bit integer and would prove nothing.

For doubles, the rule is 15 significant digits and then halves away from zero. The row at -1.005 covers the tie, but not values that fall clearly to one side of it. I want -2.344 to give -234 and -2.346 to give -235, so that rounding always towards zero or always away from it fails on one of the two. Negating 0.1 + 0.2 checks that the surplus binary digits are dropped for a negative amount too, with -30 as the result.

The area around zero deserves its own rows. The amount -0.004 is less than half a centavo and must become 0, while -0.005 is a tie and must become -1. A double can also hold negative zero, and since the centavos are a qint64, that has to arrive as plain 0.

The refusal test uses 1e300, positive infinity and NaN. A range check that compared only with an upper bound could refuse the first two and still let -1e300 through to the integer conversion, which is undefined for such a value. Negative infinity and the lowest finite double belong in the same test, and the header promises std::overflow_error for amounts that no peso count can hold and for infinities.

For text, I combine the minus sign with the forms that the neighbouring rows accept without it: a grouped number, a whole number, one decimal and surrounding blanks. Two groups, as in "-1,234,567.89", matter because that is what the grouped output looks like for a larger amount. The rejections need the sign too. A separate branch for negative text could easily skip the decimal or grouping check, so "-1.005", "-1,23.00" and "-12a" must all give an empty optional.

The arithmetic needs tests of its own rather than more lines in the loop about drifting doubles. A table with both operands, their sum and their difference lets each row state a crossing of zero by name. From the same row I can also check that adding the opposite equals subtracting, that swapping the operands negates the difference, that isZero agrees with the sum, and that the ordering agrees with the sign of the difference. For 500 and -750 the sum is -250 and the difference is 1250.

Products go into a second table, because a quantity is a plain qint64 and not an amount. The price can be negative, the quantity can be negative, or both can be, and the last case gives a positive line. Money declares the multiplication in both orders, so each row checks both of them against the same expected line.

I considered a shorter way, which is to negate every input inside the existing test functions and to expect the negated result. That would work for rounding, because both rounding rules are symmetric around zero. It would not fit the text forms without building expected strings in the test, though, and a failure would carry the name of a positive row. Explicit rows keep each expected value readable and name the case that breaks.

I stay away from the lowest qint64 in the operand tables, since operator- negates m_centavos directly and that negation would overflow. All the expected values follow from the rules documented in the Money header and from the existing checks, so no change to Money should be needed. The opening comment has to change along with the tests, because it says that the last test is the one about exact sums, and that stops being true once the sign tests follow it.

@@ -1,8 +1,10 @@
 /*
  * Pins down core::Money, an amount held as a whole number of centavos. Most tests are pairs, a
  * _data() table and a test of the same name that runs once per row. The rows follow an amount in
- * from a double or a text, and out again as texts, a double or whole pesos. The last test checks
- * that sums, products and differences stay exact where doubles drift.
+ * from a double or a text, and out again as texts, a double or whole pesos. One test checks that
+ * sums, products and differences stay exact where doubles drift, and the last two pairs check
+ * their signs. An amount can fall below zero, so each table holds negative amounts as well as
+ * positive ones.
  */
 #include "core/money.h"
 #include "tests/support/testmain.h"
@@ -33,6 +35,16 @@
         QTest::newRow("99.995 up") << 99.995 << qint64(10000);
         // The tie goes away from zero, so -100.5 centavos becomes -101 and not -100.
         QTest::newRow("negative half away from zero") << -1.005 << qint64(-101);
+        // Off the tie a negative amount goes to the nearest centavo, whichever side that is on.
+        QTest::newRow("negative two decimals") << -150.5 << qint64(-15050);
+        QTest::newRow("-2.344 towards zero") << -2.344 << qint64(-234);
+        QTest::newRow("-2.346 away from zero") << -2.346 << qint64(-235);
+        QTest::newRow("-99.995 away from zero") << -99.995 << qint64(-10000);
+        QTest::newRow("negative 0.1 + 0.2") << -(0.1 + 0.2) << qint64(-30);
+        QTest::newRow("negative tiny") << -0.004 << qint64(0);
+        QTest::newRow("negative half a centavo") << -0.005 << qint64(-1);
+        QTest::newRow("negative large price") << -1234567.891 << qint64(-123456789);
+        QTest::newRow("negative zero") << -0.0 << qint64(0);
         // The sum is 0.30000000000000004 as a double; the digits past the fifteenth must not reach
         // the centavos.
         QTest::newRow("0.1 + 0.2") << (0.1 + 0.2) << qint64(30);
@@ -55,6 +67,10 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromDouble(1e300));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromDouble(std::numeric_limits<double>::infinity()));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+        // The range has a lower end too; a check of the upper end alone would let these through.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromDouble(-1e300));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromDouble(std::numeric_limits<double>::lowest()));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromDouble(-std::numeric_limits<double>::infinity()));
     }
 
     void fromText_data()
@@ -65,6 +81,16 @@
         QTest::newRow("plain") << "1234.5" << true << qint64(123450);
         QTest::newRow("grouped") << "1,234.56" << true << qint64(123456);
         QTest::newRow("negative") << "-12.30" << true << qint64(-1230);
+        QTest::newRow("negative grouped") << "-1,234.56" << true << qint64(-123456);
+        QTest::newRow("negative with two groups") << "-1,234,567.89" << true << qint64(-123456789);
+        QTest::newRow("negative whole") << "-150" << true << qint64(-15000);
+        QTest::newRow("negative one decimal") << "-12.5" << true << qint64(-1250);
+        QTest::newRow("negative below a peso") << "-0.75" << true << qint64(-75);
+        QTest::newRow("negative between blanks") << " -7 " << true << qint64(-700);
+        // A minus sign excuses nothing: what is refused without it is refused with it.
+        QTest::newRow("negative three decimals") << "-1.005" << false << qint64(0);
+        QTest::newRow("negative letters") << "-12a" << false << qint64(0);
+        QTest::newRow("negative bad grouping") << "-1,23.00" << false << qint64(0);
         QTest::newRow("blanks") << " 7 " << true << qint64(700);
         QTest::newRow("only decimals") << ".75" << true << qint64(75);
         QTest::newRow("three decimals") << "1.005" << false << qint64(0);
@@ -99,6 +125,15 @@
         QTest::newRow("centavos") << qint64(25) << "0.25" << "0.25" << "0.25";
         QTest::newRow("thousands") << qint64(123456789) << "1234567.89" << "1,234,567.89" << "1234567.89";
         QTest::newRow("negative") << qint64(-75) << "-0.75" << "-0.75" << "-0.75";
+        QTest::newRow("negative centavo") << qint64(-1) << "-0.01" << "-0.01" << "-0.01";
+        QTest::newRow("negative half") << qint64(-1250) << "-12.50" << "-12.50" << "-12.5";
+        QTest::newRow("negative whole") << qint64(-15000) << "-150.00" << "-150.00" << "-150";
+        // The sign is not a digit: with three or six digits before the point, no comma may follow
+        // the minus.
+        QTest::newRow("negative 3 digits") << qint64(-12345) << "-123.45" << "-123.45" << "-123.45";
+        QTest::newRow("negative 4 digits") << qint64(-123450) << "-1234.50" << "-1,234.50" << "-1234.5";
+        QTest::newRow("negative 6 digits") << qint64(-12345678) << "-123456.78" << "-123,456.78" << "-123456.78";
+        QTest::newRow("negative 7 digits") << qint64(-123456789) << "-1234567.89" << "-1,234,567.89" << "-1234567.89";
     }
     void textForms()
     {
@@ -125,6 +160,16 @@
         // and gives -2, while -3.50 gives -4.
         QTest::newRow("negative -2.50") << qint64(-250) << qint64(-2);
         QTest::newRow("negative -3.50") << qint64(-350) << qint64(-4);
+        // One centavo beside those ties the nearest peso decides, even or not.
+        QTest::newRow("negative -2.49") << qint64(-249) << qint64(-2);
+        QTest::newRow("negative -2.51") << qint64(-251) << qint64(-3);
+        QTest::newRow("negative -3.49") << qint64(-349) << qint64(-3);
+        QTest::newRow("negative -3.51") << qint64(-351) << qint64(-4);
+        // Zero is even, so it takes the tie at -0.50 but not the amount just below it.
+        QTest::newRow("negative -0.50") << qint64(-50) << qint64(0);
+        QTest::newRow("negative -0.51") << qint64(-51) << qint64(-1);
+        // -32768 still fits a signed 16-bit integer; -32770 does not.
+        QTest::newRow("negative below 16 bits") << qint64(-3276950) << qint64(-32770);
         // 32767.50 ties between 32767 and 32768. The even one is 32768, one more than a signed
         // 16-bit integer holds, so a narrow intermediate type would show here.
         QTest::newRow("above 16 bits") << qint64(3276750) << qint64(32768);
@@ -153,6 +198,56 @@
         QVERIFY(Money::fromCentavos(100) > Money::fromCentavos(99));
         QCOMPARE((Money::fromCentavos(500) - Money::fromCentavos(750)).toString(), QStringLiteral("-2.50"));
     }
+
+    // Sums and differences on both sides of zero, and across it.
+    void arithmeticAcrossZero_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        QTest::newRow("down through zero") << qint64(500) << qint64(-750) << qint64(-250) << qint64(1250);
+        QTest::newRow("up through zero") << qint64(-250) << qint64(750) << qint64(500) << qint64(-1000);
+        QTest::newRow("both negative") << qint64(-1005) << qint64(-95) << qint64(-1100) << qint64(-910);
+        QTest::newRow("opposites") << qint64(-75) << qint64(75) << qint64(0) << qint64(-150);
+        QTest::newRow("equal negatives") << qint64(-75) << qint64(-75) << qint64(-150) << qint64(0);
+    }
+    void arithmeticAcrossZero()
+    {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, difference);
+        const Money a = Money::fromCentavos(left);
+        const Money b = Money::fromCentavos(right);
+        QCOMPARE((a + b).centavos(), sum);
+        QCOMPARE((a - b).centavos(), difference);
+        // Adding the opposite is subtracting, and swapped operands give the opposite difference.
+        QCOMPARE((a + -b).centavos(), difference);
+        QCOMPARE(b - a, -Money::fromCentavos(difference));
+        QCOMPARE((a + b).isZero(), sum == 0);
+        QCOMPARE(a < b, difference < 0);
+    }
+
+    // A line takes its sign from the price and the quantity, in either order.
+    void productsKeepTheSign_data()
+    {
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<qint64>("line");
+        QTest::newRow("negative price") << qint64(-1250) << qint64(3) << qint64(-3750);
+        QTest::newRow("negative quantity") << qint64(1250) << qint64(-3) << qint64(-3750);
+        QTest::newRow("both negative") << qint64(-1250) << qint64(-3) << qint64(3750);
+        QTest::newRow("quantity zero") << qint64(-1250) << qint64(0) << qint64(0);
+    }
+    void productsKeepTheSign()
+    {
+        QFETCH(qint64, price);
+        QFETCH(qint64, quantity);
+        QFETCH(qint64, line);
+        QCOMPARE((Money::fromCentavos(price) * quantity).centavos(), line);
+        QCOMPARE((quantity * Money::fromCentavos(price)).centavos(), line);
+    }
 };
 
 // The .moc include below belongs to this file because the Q_OBJECT class is declared in a .cpp;
